The page limits figures tool measures each row once, so one slow moment on a busy machine looks the same as a real change in what a hostile page costs. Let the person running it ask, with an optional third argument after the cap and the row filter, for every row in all three tables to be run several times. Each row should then show the median of each figure, with the least and the most below it, so that spread is visible. Without the new argument the output must stay exactly as it is now.

The tool prints three tables, and in each of them a row is measured exactly once. The loop body loads the page, reads its figures, calls printf and moves on to the next case. Held time, longest turn and peak memory all come from that single pass.

That is weak for figures meant to be compared. Held time and the longest turn are wall time, so anything else the machine does during the pass is counted against the page. If a row reads 2.10 s held today and read 0.45 s yesterday, the output gives no way to tell a regression from a busy moment. The main thread's processor time helps, but it does not cover the held time, the app timer's lateness or the memory columns.

The need is therefore repetition, with a summary that one odd pass cannot distort. I choose the median because one outlier among three or more runs does not move it, whereas it would pull a mean. I also want the least and the most, because a median alone hides how far apart the runs are, and that distance tells the reader whether a difference between two builds means anything.

Someone can already run the program several times from a shell and compare by hand. That starts the whole environment afresh each time and leaves the person to line up the columns of three tables. Since the tool already accepts a row filter, a run count beside it is the natural place: one suspicious row can be repeated without paying for the others.

The obstacle is the shape of main. Each loop body both measures and prints, so nothing holds a run's figures once the line is out. I separate the two. Measuring becomes a lambda per table, runPage, runTogether and runReloading, which returns the figures as a vector of doubles in the order of the headings. Printing becomes a small line lambda per table that takes such a vector. The measuring statements between the start of each body and its printf stay in place and in order, so what is measured does not change.

A single function, printRow, joins them. It calls the run as often as asked, gathers each figure's values across the runs, sorts them and prints the value at the middle rank. With more than one run it then prints rank 0 as least and the last rank as most. Keeping this in one function means the three tables cannot drift apart in how they summarise.

The alternative I consider is a plain inner loop over runs in each table, with the vectors and the sorting written out beside it. That repeats the same summary three times and buries the measuring code one level deeper. Lambdas keep the bodies at their present depth and leave the summary in one place.

Not every column is a measured quantity. The done column is a word, and the second table also counts stopped pages. I carry done as 1 or 0 and turn it back into "yes", "all" or "capped" when the line is printed. This reads well in the summary: the least line says "capped" as soon as one run hit the cap, and the most line says "yes" or "all" if at least one run got done. Request counts, load counts and stopped pages are small integers, which a double holds exactly.

For this to work, the median must be a value some run really gave. Averaging the two middle values of an even count could give a done of 0.5 or half a page stopped. So I take rank (runs - 1) / 2, which is the lower of the two middle values when the count is even. With 3 runs that is rank 1, the true middle, and with 4 runs it is also rank 1, the second lowest.

As an example, suppose a row's held time comes out as 0.40, 2.10 and 0.45 s in three passes. The present code prints whichever single pass it made, so a reader may well see only 2.10. With a run count of 3, the row prints 0.45 under its name, then 0.40 on the least line and 2.10 on the most line. The slow pass is still visible, but it no longer stands for the page.

With no third argument the count is 1. Then the vectors hold one value each, the middle rank is 0, the least and most lines are left out, and so is the introductory line about runs. The widths and precisions of the formats are kept, so the output has the same form as now. A count of 0, a negative count or a word that atoi reads as 0 is raised to 1, because printRow takes the number of columns from the first run and needs at least one. To repeat all rows, the filter is given as an empty string, which every name contains, so no row is skipped.

Two properties should be stated where people will read them. Each column is ranked on its own, so a line's held time and peak memory may come from different runs, and the least line does not describe one best run. Also, the memory columns are differences from the resident memory read before that same run. A first run probably carries one-time allocations that later runs do not, so the retained figure's median may sit below its most, which is useful to know.

The price is time. A row that reaches the cap costs the cap on every run, and each self-reloading page takes its 10 seconds of wall time on every run. That is why the default stays at one and why I flush after each row rather than at the end of a table. Within a row nothing appears until its last run is in, which I accept because the median cannot be known sooner.

This is a figures program and checks nothing itself, so there is no assertion to extend. What is worth pinning down by hand is that a call without the third argument prints one line per row in the present layout. A call with a count of 3 and a narrow filter should print three lines per matching row, with each median lying between its least and its most. A count of 0 should behave like a count of 1.

@@ -17,7 +17,15 @@
 // many loads the stand-in served, the longest turn, the main thread's
 // processor time as a share of the 10 seconds, and the peak memory.
 //
+// Each row is run once unless more runs are asked for.  Of more runs the
+// row gives the median of each figure, and two lines below it the least and
+// the most.  Each figure is ranked on its own, so the figures of one line
+// may come from different runs; "capped" on the least line says that at
+// least one run reached the cap.  To run every row more than once, give ""
+// for the name.
+//
 //   bench_page_limits_figures [cap seconds, default 40] [only the rows whose name holds this]
+//                             [runs of each row, default 1]
 
 #include <malloc.h>
 
@@ -25,6 +33,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,11 +113,43 @@
     int notes = 0;                   // the messages each page sends (its last entry begun) before it is done with
 };
 
+// What one run of a row measured, in the order of its table's headings
+// (a yes or no as 1 or 0), and what prints a line of such figures.
+using Figures = std::vector<double>;
+using Line = std::function<void(const char* name, const Figures& figures)>;
+
+// Runs a row so many times (at least once), one run after the other, and
+// prints the median of each figure under the row's name; of more than one
+// run, the least and the most of each below it.  The median is always a
+// figure some run gave: of an even number of runs, the lower of the two in
+// the middle.
+void printRow(const std::string& name, int runs, const std::function<Figures()>& run, const Line& line) {
+    std::vector<Figures> columns;  // each figure's values, one for each run
+    for (int i = 0; i < runs; ++i) {
+        const Figures figures = run();
+        columns.resize(figures.size());
+        for (std::size_t k = 0; k < figures.size(); ++k) columns[k].push_back(figures[k]);
+    }
+    for (Figures& column : columns) std::sort(column.begin(), column.end());
+    const auto ranked = [&](int rank) {
+        Figures out;
+        for (const Figures& column : columns) out.push_back(column[rank]);
+        return out;
+    };
+    line(name.c_str(), ranked((runs - 1) / 2));
+    if (runs > 1) {
+        line("  least", ranked(0));
+        line("  most", ranked(runs - 1));
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double cap = argc > 1 ? std::atof(argv[1]) : 40;
     const std::string only = argc > 2 ? argv[2] : "";
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const auto skipped = [&](const Case& c) { return std::string(c.name).find(only) == std::string::npos; };
     kit::Environment env(pageprobe::quietOptions());
     backend::BackendServer server(kit::Settings::all(), backend::BackendServer::defaultFixturesDir());
@@ -170,10 +211,11 @@
     };
     // The pages are on screen, as a page a person reads is.
     auto window = std::make_shared<kit::Window>(kit::Rect{0, 0, 375, 667});
+    if (runs > 1) std::printf("each row: the median of %d runs, then the least and the most\n\n", runs);
     std::printf("%-32s %10s %10s %10s %10s %10s %10s\n", "page", "held s", "longest s", "cpu s", "peak MB", "retained MB",
                 "done");
-    for (const Case& c : cases) {
-        if (skipped(c)) continue;
+    // One run of a page: the figures of the headings, then the requests served.
+    const auto runPage = [&](const Case& c) -> Figures {
         auto web = std::make_shared<kit::WebView>(kit::Rect{0, 0, 375, 667});
         window->addSubview(web);
         web->addScriptMessageHandler("note", [](const kit::Value&) {});
@@ -203,10 +245,16 @@
         kit::RunLoop::main().reset();
         turn([] { return false; }, 0.2);
         const long after = statusKb("VmRSS:");
-        std::printf("%-32s %10.2f %10.2f %10.2f %10.1f %10.1f %10s  (requests served: %d)\n", c.name, t.held, t.longest,
-                    took, (peak - before) / 1024.0, (after - before) / 1024.0, finished ? "yes" : "capped",
-                    served - servedBefore);
-        std::fflush(stdout);
+        return {t.held, t.longest, took, (peak - before) / 1024.0, (after - before) / 1024.0, finished ? 1.0 : 0.0,
+                double(served - servedBefore)};
+    };
+    const auto pageLine = [](const char* name, const Figures& f) {
+        std::printf("%-32s %10.2f %10.2f %10.2f %10.1f %10.1f %10s  (requests served: %d)\n", name, f[0], f[1], f[2], f[3],
+                    f[4], f[5] > 0 ? "yes" : "capped", int(f[6]));
+    };
+    for (const Case& c : cases) {
+        if (skipped(c)) continue;
+        printRow(c.name, runs, [&] { return runPage(c); }, pageLine);
     }
     // Pages on screen together: each of them the same page.
     const Case together[] = {
@@ -224,9 +272,14 @@
     };
     std::printf("\n%-32s %10s %10s %10s %10s %10s %10s %10s %10s %s\n", "pages", "held s", "longest s", "held share",
                 "app late s", "cpu s", "peak MB", "retained MB", "done", "stopped");
+    const auto togetherLine = [](const char* name, const Figures& f) {
+        std::printf("%-32s %10.2f %10.2f %9.0f%% %10.3f %10.2f %10.1f %10.1f %10s %3d of %d\n", name, f[0], f[1], f[2],
+                    f[3], f[4], f[5], f[6], f[7] > 0 ? "all" : "capped", int(f[8]), int(f[9]));
+    };
     for (const Case& c : together) {
         if (skipped(c)) continue;
-        for (int count : {1, 4, 8}) {
+        // One run of so many views of the page: the figures of the headings, then how many views there were.
+        const auto runTogether = [&](int count) -> Figures {
             std::vector<std::shared_ptr<kit::WebView>> pages;
             int notes = 0;
             kit::RunLoop::main().runOnce(0);
@@ -263,11 +316,12 @@
             kit::RunLoop::main().reset();
             turn([] { return false; }, 0.2);
             const long after = statusKb("VmRSS:");
+            return {t.held, t.longest, 100 * t.held / wall, late, took, (peak - before) / 1024.0,
+                    (after - before) / 1024.0, stopped ? 1.0 : 0.0, double(halted), double(count)};
+        };
+        for (int count : {1, 4, 8}) {
             const std::string name = std::to_string(count) + " x " + c.name;
-            std::printf("%-32s %10.2f %10.2f %9.0f%% %10.3f %10.2f %10.1f %10.1f %10s %3ld of %d\n", name.c_str(), t.held,
-                        t.longest, 100 * t.held / wall, late, took, (peak - before) / 1024.0, (after - before) / 1024.0,
-                        stopped ? "all" : "capped", halted, count);
-            std::fflush(stdout);
+            printRow(name, runs, [&] { return runTogether(count); }, togetherLine);
         }
     }
     // Pages that load themselves again, from the stand-in's host.
@@ -284,8 +338,8 @@
         return pageprobe::htmlReply("<html><body><p>又一页</p><script>" + reloadScript + "</script></body></html>");
     });
     std::printf("\n%-32s %10s %10s %10s %10s\n", "page (10 s)", "loads", "longest s", "cpu share", "peak MB");
-    for (const Case& c : reloading) {
-        if (skipped(c)) continue;
+    // One run of a page that loads itself again: the figures of the headings.
+    const auto runReloading = [&](const Case& c) -> Figures {
         reloadScript = c.script;
         auto web = std::make_shared<kit::WebView>(kit::Rect{0, 0, 375, 667});
         window->addSubview(web);
@@ -306,8 +360,14 @@
         kit::HttpClient::cancelAll();
         kit::RunLoop::main().reset();
         turn([] { return false; }, 0.2);
-        std::printf("%-32s %10d %10.2f %9.0f%% %10.1f\n", c.name, served, t.longest, 100 * share, (peak - before) / 1024.0);
-        std::fflush(stdout);
+        return {double(served), t.longest, 100 * share, (peak - before) / 1024.0};
+    };
+    const auto reloadingLine = [](const char* name, const Figures& f) {
+        std::printf("%-32s %10d %10.2f %9.0f%% %10.1f\n", name, int(f[0]), f[1], f[2], f[3]);
+    };
+    for (const Case& c : reloading) {
+        if (skipped(c)) continue;
+        printRow(c.name, runs, [&] { return runReloading(c); }, reloadingLine);
     }
     kit::HttpClient::cancelAll();
     server.stop();
